The size threshold for marking opaque UI areas looks at each rectangle alone. A rectangle that mostly repeats one already marked still passes, and costs another partial depth clear for very little spared shading. Judge a rectangle by what it adds beyond any one rectangle already kept, and drop kept rectangles that a newly accepted one contains. A rectangle filling the window must still be accepted.

The `add` lambda accepts a rectangle when both sides are at least 8 pixels and its own area is at least 1 % of the window. The comment above the test says why: clearing part of the window is drawn as a quad, and a sliver spares less shading than that quad costs. The test measures the whole rectangle, though, and ignores what `covers` already holds. Each picture calls `add` twice, with two crossing bands that share most of their area when `radius` is small, so the second band can pass on its full size while contributing only two thin strips. Panels stacked on each other probably repeat the same waste.

Take a 1280 by 720 window, where the threshold is 9216 pixels, and a picture whose bands are 376 by 296 and 396 by 276, sharing 376 by 276. Today the second band counts as 109296 pixels and is pushed. Its real contribution is 109296 minus 103776, which is 5520 pixels, so the new test rejects it. With larger corners and bands of 260 by 596 and 296 by 560, sharing 260 by 560, the second band contributes 20160 pixels and both stay.

I compare the new rectangle with each kept one separately and take the smallest remainder, instead of computing the exact union. The union would need the rectangles split into pieces, which is a lot of code for a heuristic. The single comparison can only overestimate the gain, so it never rejects a rectangle that really adds 1 % of the window. What it misses is a rectangle hidden jointly by several others, and that merely costs a clear, as it does today.

Kept rectangles lying wholly inside the new one need different treatment. If they counted against it, a rectangle filling the window could be rejected because an earlier one already covers 99.5 % of it, and the check that the whole window is covered probably relies on finding one such rectangle. So I leave them out of the comparison and erase them once the new one is accepted. Replacing them never increases the number of clears. The erasing happens only after acceptance, so a rejected rectangle leaves the list untouched. An identical rectangle simply replaces its twin.

The price is that a rejected band's strips are shaded again under the panel. The picture should not change, because the opaque UI is still painted over those pixels; only the amount of hidden shading does. A test should pin down the two band examples, a small rectangle followed by one containing it, the reverse order, and a window-filling rectangle arriving after a nearly full one. The first pair should leave one cover, the second pair two, and each of the other three cases just the larger rectangle.

@@ -17,6 +17,13 @@
 namespace platform::gl {
 
 namespace {
+
+// How many window pixels two covers share.
+long SharedArea(const CoverRect& a, const CoverRect& b) {
+    int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? long(w) * h : 0;
+}
 
 // Pictures the UI pass draws as an opaque rounded rectangle over all of
 // their box (pass_ui.cpp, Picture) when their colour is.
@@ -61,9 +68,20 @@
             // builds when first used (7-14 ms: the title's one sliver, under
             // 0.3 % of the window, paid it on the first frame showing it), and
             // a sliver spares less shading than that quad costs a frame.
-            long area = long(ix1 - ix0) * (iy1 - iy0);
-            if (ix1 - ix0 >= 8 && iy1 - iy0 >= 8 && area * 100 >= long(fbW) * fbH)
-                covers.push_back({ix0, iy0, ix1 - ix0, iy1 - iy0});
+            if (ix1 - ix0 < 8 || iy1 - iy0 < 8) return;
+            const CoverRect c{ix0, iy0, ix1 - ix0, iy1 - iy0};
+            const long area = long(c.w) * c.h;
+            // What an earlier cover spares already does not count again (a
+            // panel's two bands share most of their area). Covers wholly
+            // inside this one are no reason to leave it out: it takes their
+            // place, so one over the whole window is always kept.
+            auto inside = [&](const CoverRect& other) { return SharedArea(other, c) == long(other.w) * other.h; };
+            long gain = area;
+            for (const CoverRect& other : covers)
+                if (!inside(other)) gain = std::min(gain, area - SharedArea(other, c));
+            if (gain * 100 < long(fbW) * fbH) return;
+            covers.erase(std::remove_if(covers.begin(), covers.end(), inside), covers.end());
+            covers.push_back(c);
         };
         add(x0 + radius, y0 + edge, x1 - radius, y1 - edge);
         add(x0 + edge, y0 + radius, x1 - edge, y1 - radius);
